A mistyped option such as `--sceen` is answered only with "unknown option '--sceen' (see --help)", so the user has to search the whole help text for the right spelling. When the name is a near miss of an existing option, the message should also offer that option. A name that resembles no option should keep today's message, because a far-fetched guess would mislead.

The lookup in `ParseCommandLine` compares `name` with each `f.name` for exact equality. When no row matches, `flag` stays null and the error quotes the name and points to `--help`. The table that holds the right spelling has just been searched at that point, yet the message uses nothing from it. For a single wrong letter, the user is sent to read the complete option list.

I want to measure closeness with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a typo near the start of the name. Accepting the near miss silently would be worse than either, because a run could then start with an option the user did not mean. So the argument remains an error, and only the text gains a hint. The candidates come from `Flags()`, so a new row is considered without a second list to maintain.

The threshold needs care, because in a short name two changes replace most of the word. I allow one change for option names under five characters and two for longer ones. Two is useful there because swapping neighbouring letters counts as two changes. The cost of this rule is that `--fsp` gets no hint for `--fps`: its distance is 2 and the limit for that name is 1. I accept that, since with a limit of 2 an unrelated name like `--foo` would be answered with `--fps`. If two options are equally close, the earlier row wins, so the result is deterministic.

With `--sceen`, the present message is "unknown option '--sceen' (see --help)". The distance to `scene` is 2, which is within the limit for a name of five characters, so the new message is "unknown option '--sceen' (see --help); did you mean --scene?". With `--foo`, the distance to `fps` is 2 and the limit is 1, so the message stays exactly as it is. I append the hint after the existing text instead of placing it in the middle, so that any check on the beginning of the message still holds. `ParseResult` documents `error` as the message to print, so the hint should reach the user without any work in the caller.

The fuzz target passes arbitrary arguments to `ParseCommandLine`, so odd names matter. A bare `--` gives an empty name, whose distance to any option is that option's length, and this is above the limit for names such as `fps` and `scene`. A very long name is safe as well: the working row is sized by the known option name, so memory stays small and time grows only linearly with the argument. Tests should pin down the full message for `--sceen`, a one-letter slip such as `--frame` leading to `--frames`, and the unchanged message for `--foo`. One more case with a value attached, `--sceen=Arena`, would show that the comparison uses only the name.

@@ -252,6 +252,41 @@
   return flags;
 }
 
+// The least number of inserted, deleted or replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --scene?" for the name "sceen", or
+// "" when no option is close. Of equally close options the first in the table is taken.
+std::string Suggestion(const std::string& name) {
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (const Flag& f : Flags()) {
+    const std::string known = f.name;
+    const size_t distance = EditDistance(name, known);
+    // Two changes leave too little of a short name: "foo" is not meant to be "fps".
+    if (distance > (known.size() < 5 ? 1u : 2u)) continue;
+    if (!closest || distance < least) {
+      closest = f.name;
+      least = distance;
+    }
+  }
+  return closest ? std::string("; did you mean --") + closest + "?" : "";
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, since the first element is already read as an
@@ -284,7 +319,7 @@
     for (const Flag& f : Flags())
       if (name == f.name) flag = &f;
     if (!flag) {
-      r.error = "unknown option " + Quoted("--" + name) + " (see --help)";
+      r.error = "unknown option " + Quoted("--" + name) + " (see --help)" + Suggestion(name);
       return r;
     }
     if (!flag->value && value) {
